When a Windows CNG step fails, the CryptoError message gives only the step, for example "opening SHA-256 failed", and the status that CNG returned is lost. A failure on someone's machine therefore gives us nothing to look up. Please have CryptoError messages also carry the NTSTATUS in the usual hexadecimal form, with its symbolic name when it is one that CNG documents for these steps. The message for failing to open the ECDSA provider should also say which algorithm it was, instead of "a CNG algorithm". Existing messages should otherwise keep their wording up to "failed".

Every CNG call returns an NTSTATUS, and `Require` already receives it, but it uses the value only to decide whether to throw. The text is built as `std::string(step) + " failed"`, so the status is gone once the exception leaves the function. The `Sha256Hasher` constructor loses it in the same way, because it throws the fixed string "creating a SHA-256 hash failed" while the value is still held in its local `status`. The reader of the message learns which step failed but not why, and CNG has already told us why.

A provider that is not available and a process that is out of memory need quite different responses, yet they give the same words today. If opening SHA-256 returns 0xC0000225, the message is "opening SHA-256 failed", and it is exactly the same for 0xC0000017. With the change, the first reads "opening SHA-256 failed (NTSTATUS 0xC0000225, STATUS_NOT_FOUND)" and the second ends in "(NTSTATUS 0xC0000017, STATUS_NO_MEMORY)".

I want one function to build the text, so that `Require` and the hasher's constructor cannot drift apart. The constructor cannot simply put `Require` around `BCryptCreateHash`, because it has to close `algorithm_` before the exception leaves. It therefore keeps its own branch and calls the shared function for the wording. The status is stored before `BCryptCloseAlgorithmProvider` runs, so the message reports the failure of the hash creation and not the result of the clean-up.

Another way would be to give `CryptoError` a status member, but that class is declared in the header and every place that constructs it would be affected. Callers receive a `std::runtime_error` with a text, and putting the code in that text serves a person reading it without changing the interface. I also considered asking Windows for a description of the status through `FormatMessage`. That text depends on the system language and is harder to search for than the symbolic name, so a short table suits this better.

The table covers six statuses that CNG documents for the steps that throw: invalid handle, invalid parameter, no memory, buffer too small, not supported and not found. I write their values as numbers because `<windows.h>` defines only some of the names, and including `ntstatus.h` next to it needs macro arrangements to avoid redefinitions. A status outside the table is still useful, since the number is always printed: 0xC0000001 from the hashing step gives "hashing failed (NTSTATUS 0xC0000001)", with no name and no dangling comma.

NTSTATUS is a signed type, and failures are negative, as `Succeeded` shows with its test for zero and above. Printed as a decimal, STATUS_NOT_FOUND would be -1073741275, which nobody searches for. Converting to `ULONG` first gives the familiar 0xC0000225. The format `0x%08lX` matches `ULONG`, which is an unsigned long, and always yields ten characters for a 32-bit value, so a buffer of eleven holds them and the terminator. `std::snprintf` needs `<cstdio>`.

The other vague message comes from `AlgorithmProvider`, which says "opening a CNG algorithm" whatever algorithm it is given. A status such as STATUS_NOT_FOUND is most useful together with the name of what was not found. The constructor receives the algorithm as a wide string, and converting that for a narrow message is more work than letting the caller supply the step, as `Require` already does. `SignatureVerifies` then passes "opening ECDSA P-256", which matches the existing "opening SHA-256". With two parameters the constructor no longer needs `explicit`.

The condition for throwing stays as it is, and so does the exception type; only the text grows. Anything that compares the whole message would notice, so that still has to be checked, though a comparison of the beginning of the text keeps working except for the renamed ECDSA step. These failures are hard to provoke through the public functions with sound arguments. A test that did reach one should pin down the step, the eight hexadecimal digits, and the name being present for a status in the table and absent for another.

@@ -6,6 +6,7 @@
 #include "updater/cng_crypto.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -15,15 +16,41 @@
 // NTSTATUS values of zero and above are success.
 bool Succeeded(NTSTATUS status) { return status >= 0; }
 
+// Names the statuses that CNG documents for the steps that throw; nullptr for any other. The values
+// are spelled out because <windows.h> defines only some of these names.
+const char* StatusName(ULONG code) {
+  switch (code) {
+    case 0xC0000008: return "STATUS_INVALID_HANDLE";
+    case 0xC000000D: return "STATUS_INVALID_PARAMETER";
+    case 0xC0000017: return "STATUS_NO_MEMORY";
+    case 0xC0000023: return "STATUS_BUFFER_TOO_SMALL";
+    case 0xC00000BB: return "STATUS_NOT_SUPPORTED";
+    case 0xC0000225: return "STATUS_NOT_FOUND";
+    default: return nullptr;
+  }
+}
+
+// "hashing failed (NTSTATUS 0xC0000008, STATUS_INVALID_HANDLE)"; a status without a name here
+// gives the number alone.
+std::string FailureText(NTSTATUS status, const char* step) {
+  const ULONG code = static_cast<ULONG>(status);
+  char hex[11];  // "0x", eight digits and the terminator
+  std::snprintf(hex, sizeof hex, "0x%08lX", code);
+  std::string text = std::string(step) + " failed (NTSTATUS " + hex;
+  if (const char* name = StatusName(code)) text += std::string(", ") + name;
+  return text + ")";
+}
+
 void Require(NTSTATUS status, const char* step) {
-  if (!Succeeded(status)) throw CryptoError(std::string(step) + " failed");
+  if (!Succeeded(status)) throw CryptoError(FailureText(status, step));
 }
 
 // Owns one provider for a scope; copying is deleted so the handle is closed only once.
 class AlgorithmProvider {
  public:
-  explicit AlgorithmProvider(const wchar_t* algorithm) {
-    Require(BCryptOpenAlgorithmProvider(&handle_, algorithm, nullptr, 0), "opening a CNG algorithm");
+  // `step` says in a CryptoError which algorithm was being opened.
+  AlgorithmProvider(const wchar_t* algorithm, const char* step) {
+    Require(BCryptOpenAlgorithmProvider(&handle_, algorithm, nullptr, 0), step);
   }
   ~AlgorithmProvider() { BCryptCloseAlgorithmProvider(handle_, 0); }
   AlgorithmProvider(const AlgorithmProvider&) = delete;
@@ -59,7 +86,7 @@
   const NTSTATUS status = BCryptCreateHash(algorithm_, &hash_, nullptr, 0, nullptr, 0, 0);
   if (!Succeeded(status)) {
     BCryptCloseAlgorithmProvider(algorithm_, 0);
-    throw CryptoError("creating a SHA-256 hash failed");
+    throw CryptoError(FailureText(status, "creating a SHA-256 hash"));
   }
 }
 
@@ -92,7 +119,7 @@
 
 bool SignatureVerifies(const EcdsaP256PublicKey& key, std::string_view signed_text,
                        const EcdsaP256Signature& signature) {
-  AlgorithmProvider ecdsa(BCRYPT_ECDSA_P256_ALGORITHM);
+  AlgorithmProvider ecdsa(BCRYPT_ECDSA_P256_ALGORITHM, "opening ECDSA P-256");
 
   // BCRYPT_ECCPUBLIC_BLOB: the header, then X and Y.
   std::vector<std::uint8_t> blob(sizeof(BCRYPT_ECCKEY_BLOB) + key.size());
